The table test for files that become in sync prepares a PDF rendition in every row, so a picture and its own kind of rendition never go through the same checks as office documents. The opposite case has no test of its own either: a file that is already in sync and gets an update which does not change its status should keep its rendition and stay unmarked. Please cover both, including a picture outside the configured list and a filtered one. Otherwise a needless conversion request or a lost rendition could slip in unnoticed.

The header describes two halves of one rule: a file of a convertible type that becomes in sync is marked need-convert, and its old rendition is removed. The table in FilesBecomingInSyncAreMarkedAndLoseTheirOldRendition checks this by creating each file as AgentDirty, placing an old rendition, setting InSync and calling Update. The rendition it places always has the name "renditions/<id>.pdf", whatever the row says, so the table can only describe files whose rendition is a PDF.

For pictures this means that a row cannot simply be appended. The test starts with the single parameter "disabled_convert_targets", so it configures no image list, and the file it writes has the wrong extension for a picture. Take "photo.PNG" with id 7. Under the present lines the old rendition would be "renditions/7.pdf", which is not the picture's rendition, so the removal check would look at an unrelated file. With "convert_targets_img" set to "heic,png" and the extension taken from the row, the file is "renditions/7.jpg", and the row expects the mark and the removal. "Budget.XLSX" with the same id still gets "renditions/7.pdf" and the same two expectations as today.

I put the extension into the case table instead of writing a separate picture test, because the steps are identical and only the file name differs. The existing rows keep their flags and expectations and each gains "pdf". Two picture rows expect no effect. "drawing.gif" is neither in the image list nor among the document targets, and "filtered.png" carries CONTENT_FLAG_FILTER, which the document row already describes as a reason to leave an item alone. Setting the image list should not disturb the check on Filter(), because the manager keeps FilterImg() as a separate filter with its own key.

The second gap is the word "becomes". The comment above the AddFile call says that without a change of status the hook would not call ProcessItem, but this table always makes that change, so it does not test the claim. If the hook looked at the status alone, and not at whether it changed, every row of the table would still pass. In practice, any later update that leaves a document like "Budget.XLSX" in sync would then mark it again and delete a rendition that still matches the file.

So I want a test in which the file is InSync before and after the update, and only srv_lut is written. For "Budget.XLSX" the present table shows the mark and the removal after the step from AgentDirty to InSync. In the new test the same kind of file starts InSync, receives "lut-1", and must end with FLAG_NEED_CONVERT clear and its PDF still on disk. "photo.png" repeats this with a ".jpg" rendition, since the image filter is a separate one.

The third row is "slides.pptx" with CONTENT_FLAG_PDF. The header says that a file about to be uploaded loses its rendition flags, and the upload test that follows deals with that case. Here no upload flag is set, so the content flags must come back as they were given. I compare content_flags() in all three rows, which also shows that the two files without flags do not gain any.

One detail of the setup matters. Each setter marks its column as changed, even when the value is the same, so calling set_status(InSync) on a file that is already in sync could count as a change. The test therefore does not call it. It also loads the item again by id before setting the version, because the object that was used for creation had its status assigned, and whether Create clears those marks still has to be checked. A freshly loaded row avoids the question.

A test made of checks that nothing happens can pass for the wrong reason, for instance when the update never reaches the table. For that reason the new test first confirms that the stored item exists and that its srv_lut() is "lut-1". Only then do the checks on the flags and on the rendition file mean something. The manager itself needs no change, since all of these expectations follow from the behaviour it already documents.

@@ -119,7 +119,8 @@
 TEST_F(FileContentTest, FilesBecomingInSyncAreMarkedAndLoseTheirOldRendition) {
     // With no "convert_targets" key the default list is used, and "doc" is taken out of it, which
     // leaves the five extensions expected below.
-    StartWith({{"disabled_convert_targets", "doc"}});
+    // The image list is set as well, so that the picture rows have targets of their own.
+    StartWith({{"disabled_convert_targets", "doc"}, {"convert_targets_img", "heic,png"}});
     EXPECT_EQ(Read<Strings>([this] { return FCM().Filter()._Targets; }),
               (Strings{"docx", "ppt", "pptx", "xls", "xlsx"}));
     struct SCase {
@@ -127,12 +128,16 @@
         uint32_t contentFlags;
         bool marked;
         bool renditionRemoved;
+        const char* extension;  // of the old rendition
     } cases[] = {
-        {"Budget.XLSX", 0, true, true},
-        {"notes.txt", 0, false, false},
-        {"report.doc", 0, false, false},                    // disabled
-        {"slides.pptx", CONTENT_FLAG_PDF, false, false},    // has its rendition already
-        {"filtered.docx", CONTENT_FLAG_FILTER, false, false},  // filtered items are left alone
+        {"Budget.XLSX", 0, true, true, "pdf"},
+        {"notes.txt", 0, false, false, "pdf"},
+        {"report.doc", 0, false, false, "pdf"},                    // disabled
+        {"slides.pptx", CONTENT_FLAG_PDF, false, false, "pdf"},    // has its rendition already
+        {"filtered.docx", CONTENT_FLAG_FILTER, false, false, "pdf"},  // filtered items are left alone
+        {"photo.PNG", 0, true, true, "jpg"},
+        {"drawing.gif", 0, false, false, "jpg"},                   // not in the image list
+        {"filtered.png", CONTENT_FLAG_FILTER, false, false, "jpg"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +145,8 @@
         // would not call ProcessItem.
         CSyncItemPtr item = AddFile(c.name, AgentDirty, c.contentFlags);
         // Written after the item is created, since its name contains the item's id.
-        const std::string rendition = m_Folder.Write("renditions/" + std::to_string(item->id()) + ".pdf", "old");
+        const std::string rendition =
+            m_Folder.Write("renditions/" + std::to_string(item->id()) + "." + c.extension, "old");
         OnEngine([&] {
             item->set_status(InSync);
             Engine().ItemsDb().Update(item.Get(), NO_SYNC_OPERATION);
@@ -149,6 +155,39 @@
         // access returns 0 for a file that exists, so a value other than 0 means the rendition is
         // gone.
         EXPECT_EQ(access(rendition.c_str(), F_OK) != 0, c.renditionRemoved);
+    }
+}
+
+// The files here are in sync before and after the update, so they do not become in sync, and
+// neither their flags nor their renditions may be touched.
+TEST_F(FileContentTest, AnUpdateThatLeavesTheStatusAloneKeepsTheRendition) {
+    StartWith({{"convert_targets_img", "heic,png"}});
+    struct SCase {
+        const char* name;
+        uint32_t contentFlags;
+        const char* extension;
+    } cases[] = {
+        {"Budget.xlsx", 0, "pdf"},
+        {"photo.png", 0, "jpg"},
+        {"slides.pptx", CONTENT_FLAG_PDF, "pdf"},  // no upload, so the flag stays too
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long id = AddFile(c.name, InSync, c.contentFlags)->id();
+        const std::string rendition = m_Folder.Write("renditions/" + std::to_string(id) + "." + c.extension, "old");
+        OnEngine([&] {
+            // Loaded afresh, so that the version is the only column assigned before the update.
+            CSyncItemPtr item = Engine().ItemsDb().Load(id);
+            item->set_srv_lut("lut-1");
+            Engine().ItemsDb().Update(item.Get(), NO_SYNC_OPERATION);
+        });
+        CSyncItemPtr stored = Reload(id);
+        ASSERT_TRUE(stored);
+        // Without a stored update the checks below would prove nothing.
+        EXPECT_EQ(stored->srv_lut(), "lut-1");
+        EXPECT_EQ(stored->flags() & FLAG_NEED_CONVERT, 0u);
+        EXPECT_EQ(stored->content_flags(), c.contentFlags);
+        EXPECT_EQ(access(rendition.c_str(), F_OK), 0);
     }
 }
 
